DrawsWhateverPointsAreTyped puts the voltage 1.4 back into the pressure field too, so after the first round the extreme voltages are tried against a pressure that is not the design's. Each extreme text should meet an otherwise untouched design, and the test should prove that.

The test types five extreme texts into txtU1 and txtPres1 in turn and then writes "1.4" back into whichever field it has just used. That value is the design voltage of txtU1. For txtPres1 it is simply a wrong number, because that field holds a pressure, whose design value is probably 0.5. The loop over the texts is the outer one, so the mistake carries over into every later round. No check notices it, because the only expectation compares blue pixels with whether the sensor curve has points, and that comparison makes sense for any input.

With the present lines, "999" in txtU1 meets the design pressure, and "999" in txtPres1 meets the design voltage. After that txtPres1 holds "1.4", so "-999" in txtU1 is converted together with a pressure of 1.4. The same happens to "1e-300", "2.5000001" and "1e300" in txtU1. With the new lines, the text found in txtPres1 before "999" is typed goes back in afterwards, so "-999" in txtU1 meets the design pressure again.

I could pair each field with a literal design value, but that would repeat the dialog's design in the test and invite the same slip again. Reading the field before overwriting it always gives the right text, because the round before has restored it. To prove the restoration, I convert once more and compare the three factors with 41, 115 and 57, which the dialog's design values give. A small helper, Factors, joins the three result fields into one string, so a single comparison covers them all, much as Walk does for the focus order.

The extra conversion also pins down something that the loop does not check today: an extreme input, even one like "1e300" that may leave no curve, must not spoil the next ordinary conversion. The comparison of pixels with points stays as it is. Both expectations now name the field and the text, since a failure inside two nested loops is otherwise hard to place. Only the test changes, and the dialog should already satisfy the added check, because it works from the four typed values.

@@ -36,6 +36,11 @@
   static QRect PlaceOf(QWidget& form, const std::string& name) {
     QWidget& part = In(form, name);
     return {part.mapTo(&form, QPoint(0, 0)), part.size()};
+  }
+  // The factors A, B and C as they are shown, with blanks between them.
+  static std::string Factors(QWidget& form) {
+    return Text(form, "txtFactorA") + " " + Text(form, "txtFactorB") + " " +
+           Text(form, "txtFactorC");
   }
   // How far the letters of a field are red.
   static int Red(QWidget& form, const std::string& name) {
@@ -175,13 +180,18 @@
 TEST_F(WpDialogTest, DrawsWhateverPointsAreTyped) {
   QWidget& form = OpenConversion();
   // Extreme inputs in either field: blue pixels are drawn exactly when the sensor curve has
-  // points. Each field is set back to 1.4 afterwards.
+  // points. Each field gets its own design value back afterwards, so that every text meets the
+  // design in the other fields. The factors of the design prove it.
   for (const char* text : {"999", "-999", "1e-300", "2.5000001", "1e300"}) {
     for (const char* field : {"txtU1", "txtPres1"}) {
+      const std::string design = Text(form, field);
       Fill(form, field, text);
       Key(form, Qt::Key_Return);
-      EXPECT_EQ(Curves(form).first > 0, !file_tools->wp_conversion.picSensor.Sensor->empty());
-      Fill(form, field, "1.4");
+      EXPECT_EQ(Curves(form).first > 0, !file_tools->wp_conversion.picSensor.Sensor->empty())
+          << text << " in " << field;
+      Fill(form, field, design);
+      Key(form, Qt::Key_Return);
+      EXPECT_EQ(Factors(form), "41 115 57") << "after " << text << " in " << field;
     }
   }
   form.close();
